The real time that `keeperFromNow` hands out can be wrong for a whole time slip. It pairs a real-time reading with a boot time read earlier, so any pause between the two, such as a slow real-time source or a suspend, becomes a lasting error. `CalcTimes` has the same flaw when it reads the clock: the present and the real time can belong to different moments, so the rows can disagree by a second. Both should give times that belong together as closely as is practical. A few repeated readings are acceptable, but waiting is not. Demo mode while slipped must give what it gives today.

`keeperFromNow` builds the anchor that stands for the real time during a slip. When there is no keeper yet, it reads `bootTimeNs()` into `boot`, then asks `realTimeElsewhere_` if one is set, and otherwise reads the clock. The result is an instant combined with a boot time taken before it. `RealTimeAnchor::at` adds the boot time elapsed since `bootNs` to `utc`, so whatever passes between the two calls is counted twice: once inside `utc` and once more in the elapsed boot time.

That error does not fade. It is fixed when the anchor is made and shifts every later answer by the same amount. The errands build their marker from `keeperFromNow`, so the wrong pair can probably reach other copies of the program too. Normally the gap is tiny, but the thread can be descheduled there, and the boot time counts suspend. The elsewhere source makes it worse, because it probably looks up another traveller's marker, and that lookup falls between the two readings.

`CalcTimes` has the same weakness in two branches. Without a keeper it reads the clock first and asks `realTimeElsewhere_` afterwards, so `realUtc` is later than `presentUtc` by however long the source takes. With a keeper and `demo` equal to 0, it computes `realUtc` from one boot reading and then reads the clock separately. The slipped Demo branch is sound, because it derives `presentUtc` from `realUtc` and needs only one boot reading.

The two readings cannot be made atomic through the `Clock` interface, but the gap can be measured. I read the boot time before and after the value and pair the value with the midpoint, which limits the error to half the span. If the span is longer than 100,000 ns, I try again, up to three attempts in total, and keep the closest pair. Simply swapping the order of the calls would only reverse the sign of the error, and would still not reveal that a pause had happened.

Take a clock that reads T when the boot time is 1,000,000,000 ns, with a pause of 40 ms just after the boot reading in `keeperFromNow`. The present lines return `{T + 40,000 us, 1,000,000,000 ns}`, so the anchor runs 40 ms ahead from then on. With the new lines, the first span is about 40,000,000 ns and too wide. If the second attempt starts at 1,040,010,000 ns and takes 200 ns, the result is about `{T + 40,010 us, 1,040,010,100 ns}`, which is right to well under a microsecond.

For `CalcTimes`, suppose the slip is one hour back and the clock is being shown outside Demo mode. The boot reading gives a real time of 12:00:00.998, then 8 ms pass, and the clock reads 11:00:01.006. With the fraction cut off, the rows show 12:00:00 and 11:00:01, although the slip is exactly one hour. With the new lines the wide first span is rejected, and a quick second attempt takes both times at about 1.006 s, so both rows show second 01.

The helper is a template in an unnamed namespace, because the header stays as it is and the value comes from two kinds of source. It takes a callable returning an optional instant, which fits `realTimeElsewhere_` directly, and a small wrapper adapts `readUtc()`. If the elsewhere source answers nothing on any attempt, the helper gives nothing, and `keeperFromNow` falls back to a fresh pair from the clock. I keep the two lookups separate so that a fruitless search of the source does not widen the span around the clock reading.

In `CalcTimes` I keep the order of the clock first and the source second. The real time found elsewhere is then moved to the boot time of the clock reading with `at(reading.bootNs)`. That usually means going back a little, which `at` handles because its difference is signed. For the slipped case outside Demo mode, the keeper is evaluated at the same `reading.bootNs`, so both times refer to one moment.

The cost is at least one extra boot reading per pair, and at most three readings of the clock or calls to the source when the spans stay wide. A source that always takes longer than 100,000 ns is therefore asked three times per `CalcTimes` call while the machine is not slipped, so its real cost still has to be checked. I accept that because the number of attempts is fixed and nothing sleeps. If all three spans are wide, the closest one is used, so the error is reduced but not eliminated.

A test should use a fake clock whose boot time and instant advance together inside a chosen reading. One case pauses 40 ms on the first attempt and checks that the anchor evaluated later matches the true real time. A second runs `CalcTimes` outside Demo mode with the pause across a second boundary and expects both rows to show the same second. A third makes every attempt slow and checks that the closest span wins after three attempts. With a boot time that stands still, the span is 0, so there is one reading and the same result as before.

@@ -1,6 +1,49 @@
 #include "core/time_line.h"
 
+#include <limits>
+
 namespace velmora {
+
+namespace {
+
+// An instant and the time since boot can only be read one after the other,
+// and the thread may be held up, or the machine suspended, in between. A
+// pair read within this span is taken as one moment; a wider one is read
+// again, a few times at most, and the closest pair is kept.
+constexpr std::int64_t kCloseEnoughNs = 100'000;
+constexpr int kPairAttempts = 3;
+
+// What `read` answers (an instant, of the real time or of a slipped clock)
+// with the time since boot it belongs to: halfway between the boot times
+// just before and just after, so at most half the span off. Nothing as soon
+// as `read` answers nothing.
+template <class Read>
+std::optional<RealTimeAnchor> ReadWithBootTime(const Clock& clock, const Read& read)
+{
+    RealTimeAnchor closest;
+    std::int64_t closestSpanNs = std::numeric_limits<std::int64_t>::max();
+    for (int attempt = 0; attempt < kPairAttempts && closestSpanNs > kCloseEnoughNs; ++attempt) {
+        const std::int64_t beforeNs = clock.bootTimeNs();
+        const std::optional<UtcMicros> utc = read();
+        if (!utc)
+            return std::nullopt;
+        const std::int64_t spanNs = clock.bootTimeNs() - beforeNs;
+        if (spanNs < closestSpanNs) {
+            closest = {*utc, beforeNs + spanNs / 2};
+            closestSpanNs = spanNs;
+        }
+    }
+    return closest;
+}
+
+// The clock's reading, which is always there, with its time since boot.
+RealTimeAnchor ReadClockWithBootTime(Clock& clock)
+{
+    return *ReadWithBootTime(
+        clock, [&clock] { return std::optional<UtcMicros>(clock.readUtc()); });
+}
+
+}  // namespace
 
 TimeLine::TimeLine(Clock& clock)
     : clock_(clock)
@@ -38,12 +81,13 @@
 {
     if (keeper_)
         return *keeper_;
-    const std::int64_t boot = clock_.bootTimeNs();
+    // An error in this pair would stay for as long as the time slip lasts.
     if (realTimeElsewhere_) {
-        if (const std::optional<UtcMicros> elsewhere = realTimeElsewhere_())
-            return {*elsewhere, boot};
+        if (const std::optional<RealTimeAnchor> elsewhere
+            = ReadWithBootTime(clock_, realTimeElsewhere_))
+            return *elsewhere;
     }
-    return {clock_.readUtc(), boot};
+    return ReadClockWithBootTime(clock_);
 }
 
 UtcMicros TimeLine::presentUtc(bool demo) const
@@ -61,20 +105,27 @@
 
 void TimeLine::CalcTimes(DateFields& present, DateFields& real, std::int16_t demo)
 {
-    // One reading of the clock, or in Demo mode while slipped none: the
-    // real time is the keeper's, and Demo mode's present runs from it.
+    // The present is one reading of the clock, and the real time is that of
+    // the same moment. In Demo mode while slipped the clock is not read: the
+    // real time is the keeper's, and the present runs from it.
     UtcMicros presentUtc = 0;
     UtcMicros realUtc = 0;
     if (!keeper_) {
-        presentUtc = realUtc = clock_.readUtc();
+        const RealTimeAnchor reading = ReadClockWithBootTime(clock_);
+        presentUtc = realUtc = reading.utc;
         // The clock reads another traveller's destination: its marker knows better.
         if (realTimeElsewhere_) {
-            if (const std::optional<UtcMicros> elsewhere = realTimeElsewhere_())
-                realUtc = *elsewhere;
+            if (const std::optional<RealTimeAnchor> elsewhere
+                = ReadWithBootTime(clock_, realTimeElsewhere_))
+                realUtc = elsewhere->at(reading.bootNs);
         }
+    } else if (demo != 0) {
+        realUtc = keeper_->at(clock_.bootTimeNs());
+        presentUtc = realUtc + slipOffsetUs_;
     } else {
-        realUtc = keeper_->at(clock_.bootTimeNs());
-        presentUtc = demo != 0 ? realUtc + slipOffsetUs_ : clock_.readUtc();
+        const RealTimeAnchor reading = ReadClockWithBootTime(clock_);
+        presentUtc = reading.utc;
+        realUtc = keeper_->at(reading.bootNs);
     }
     FollowSystemZone();
     const LocalReading shownPresent = LocalOf(presentUtc);
